When a question in the editor concerns many names, the names go into the detailed text of the message box, and that list is cut off after 200 lines. Someone who deletes a widely used compound, or who has many files that were changed on disk, has no way in the box to get at the rest. Such a box should let the user copy the whole list to the clipboard while the question stays open, and show that the copy was made. This matters because the names are needed to decide, or to repair things afterwards. The answers and their defaults stay as they are.

Two of the questions put names into a detailed text. `AskToDelete` does it when there are at least four users of the compound, and `AskAboutConflicts` does it when there is more than one file. Both call `box.setDetailedText` with the result of `ListSome`, which by its description gives up to 200 lines and then says how many more there are.

That limit is sensible for a widget, but it makes the box the place where the remaining names are lost. With 250 users, the detailed text holds 200 names and a remark about 50 more. The function holds the full `users` list at that moment, yet the user has no way to reach those 50 names, and the question is about to be answered and gone.

Raising the limit in `ListSome` is the wrong cure. The limit exists so that a box can be shown in reasonable time, and other code may rely on it. The clipboard has no such layout cost, so the natural split is to keep showing the short list and to copy the long one. I therefore join the original `QStringList` with line breaks, and not the text that `ListSome` returns, because that text would carry the remark about further lines along with the truncated list.

Both questions need the same two things, a detailed text and a button, so I put them into one helper, `AddList`, which calls `AddCopyButton`. The conditions stay at the callers, since they differ: `users.size() >= 4` in one and `files.size() > 1` in the other. Below those limits no button appears. With three users of a compound, for instance, the box gets neither a detailed text nor a copy button, just as it gets no detailed text today.

The awkward part is that a `QMessageBox` finishes on a click of any button added to it, whatever its role. A copy button that ended the question would be worse than none, because `AskToDelete` would then return false and the user would have to start again. One way out is to call `exec` in a loop while the copy button was the one clicked, but that closes and reopens the window on each copy. It would also fold up the details the user has just opened, probably, and it would have to be repeated in both functions.

Instead I disconnect the `clicked` signal of the new button right after `addButton`, and then connect my own handler. I name the signal in the call rather than disconnecting everything, because the button box also listens for the destruction of its buttons and should go on doing so. The box then never learns of the click, `exec` keeps running, and `clickedButton` cannot return the copy button.

This keeps the existing comparisons intact. `AskToDelete` still returns whether `clickedButton()` equals `answer`, and `AskAboutConflicts` still compares with `take` and `overwrite` and falls back to `kCancel`. The button has `ActionRole`, so it is neither an accepting nor a rejecting button, and the calls that make Cancel the default remain. Two comments do need care: one speaks of "the added button" and the other of "neither added button", which becomes ambiguous once a third kind of button can be added. I name the buttons there instead.

A click that visibly does nothing invites doubt, so the label changes from "Copy List" to "List Copied" for two seconds. I use a `QTimer` owned by the button, not a separate single shot for each click. If the user clicks again after one second, `start` restarts the interval and the confirmation lasts two full seconds from the second click, whereas an earlier single shot would cut it short. As a child of the button, the timer disappears with the box, so nothing fires after an answer.

A changing label can change the width of the button, and the neighbour here may be Delete or Overwrite. I do not want a button to slide under the pointer just after a click. So I measure the size hint with both labels and set the larger width as the minimum. Both labels carry L as their key, which does not collide with the keys of Delete, Take from Disk or Overwrite, and it works the same before and after a copy.

Take concrete inputs. For 250 users the details show 200 lines and the count of 50 more, both now and afterwards, but the new button puts all 250 names on the clipboard, separated by 249 line breaks. For the two files "a.xml" and "b.xml" the details already show both, and the button copies "a.xml", a line break and "b.xml". Nothing is dropped there today, but one click is still easier than selecting text in the details, and a button that came only with very long lists would be harder to find. For a single file there is no list and no button.

The lambda captures the list by value. `QStringList` is implicitly shared, so this costs no deep copy, and the handler does not depend on the lifetime of a reference. The copy contains what the function was given; if the main window passes names that are already prepared for display, which its argument `shown` may suggest, the clipboard gets that form. That seems right to me, because it matches what the details list.

A test should open the delete question with 250 users, click the copy button, and check that the clipboard equals the joined list and that the box is still visible. It should then cancel and expect false, and in a second run click Delete after copying and expect true. For the conflict question, two files should give the button and one file should not, and copying followed by Cancel should give `kCancel`.

@@ -3,22 +3,71 @@
  * Texts and button labels are translated in the "Questions" context, and each box sets its own
  * labels with keys. Any result not matched to a button, such as closing the box, gives the answer
  * that changes nothing: kCancel, false, kCancel or kLater. Boxes built from names use plain text,
- * so a name is not read as markup.
+ * so a name is not read as markup. A list that is too long for the text of a box goes into its
+ * detailed text, which may be cut off, and comes with a button that copies the whole list. That
+ * button answers nothing and leaves the box open.
  */
 #include "questions.h"
 
 #include "shorttext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 QString Translate(char const* text)
 {
     return QCoreApplication::translate("Questions", text);
+}
+
+// How long the copy button says that the list was copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// Adds a button that copies all the lines to the clipboard. The box stays open, since the question
+// still waits for its answer.
+void AddCopyButton(QMessageBox& box, QStringList const& lines)
+{
+    QString const label = Translate("Copy &List");
+    QString const copied = Translate("&List Copied");
+    QPushButton* const copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setToolTip(Translate("Copies the whole list to the clipboard."));
+
+    // There is room for either label, so that no other button moves under the pointer when the
+    // label changes.
+    int const labelWidth = copy->sizeHint().width();
+    copy->setText(copied);
+    int const copiedWidth = copy->sizeHint().width();
+    copy->setText(label);
+    copy->setMinimumWidth(qMax(labelWidth, copiedWidth));
+
+    // The timer belongs to the button, so it ends with the box. Another click starts it anew.
+    QTimer* const revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+
+    // A message box closes on a click of any button it was given, whatever its role, unless it is
+    // not told of the click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, copied, lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(copied);
+        revert->start();
+    });
+}
+
+// Shows the lines in the detailed text, as many as ListSome allows, and lets the user copy them
+// all.
+void AddList(QMessageBox& box, QStringList const& lines)
+{
+    box.setDetailedText(ListSome(lines));
+    AddCopyButton(box, lines);
 }
 
 } // namespace
@@ -63,15 +112,15 @@
     box.setInformativeText(use + QLatin1Char('\n')
                            + Translate("Its file goes with the next save. It can be undone."));
     if (users.size() >= 4)
-        box.setDetailedText(ListSome(users));
+        AddList(box, users);
     QAbstractButton const* const answer =
         box.addButton(Translate("&Delete"), QMessageBox::DestructiveRole);
     box.button(QMessageBox::Cancel)->setText(Translate("&Cancel"));
     // Cancel, not Delete, is the default, so Enter alone deletes nothing.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    // The added button is compared, since exec's result for a custom button is not a standard
-    // button value.
+    // The Delete button is compared, since exec's result for a custom button is not a standard
+    // button value. The copy button does not end exec, so it is never the one clicked here.
     return box.clickedButton() == answer;
 }
 
@@ -92,14 +141,15 @@
                                      "Taking it can be undone. What is not on disk any more goes "
                                      "from the library, too."));
     if (files.size() > 1)
-        box.setDetailedText(ListSome(files));
+        AddList(box, files);
     QPushButton const* const take =
         box.addButton(Translate("&Take from Disk"), QMessageBox::AcceptRole);
     QPushButton const* const overwrite =
         box.addButton(Translate("&Overwrite"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    // Cancel, Escape and closing the box leave neither added button clicked and give kCancel.
+    // Cancel, Escape and closing the box leave neither Take from Disk nor Overwrite clicked and
+    // give kCancel, also after the list was copied.
     if (box.clickedButton() == take)
         return eConflictAnswer::kTakeTheirs;
     return box.clickedButton() == overwrite ? eConflictAnswer::kOverwrite
